A notice with an action button always keeps the button beside its text. In a narrow pane or sheet the button takes its full width first, so the message is squeezed into a thin, tall strip, and the notice cannot shrink below the width of both together. When too little width is left for the text, the button should stand under it, lined up with its leading edge, also in right-to-left layouts. Such a notice may then be taller, and its minimum width smaller. Notices with enough room, and those without a button, should look as they do now.

The constructor puts everything into one QHBoxLayout: the glyph at the top, the text column with stretch 1, then, when there is an action, a spacer of Spacing::item and the button. The button has no stretch, so it gets its preferred width, and the column takes whatever is left. That is fine on a wide page, but nothing in this arrangement reacts when what is left becomes too small to read.

Some numbers show it. Take a notice 260 pixels wide whose button prefers 90. The margins take 24, the glyph takes 18 (15 plus 1.5 on each side), and the row spacing takes 10. Between the column and the button there are 18 pixels, because the 8-pixel spacer is added to the 10-pixel row spacing. The text gets 260 - 24 - 18 - 10 - 18 - 90 = 100 pixels, which holds only a couple of words per line at the body size. Without the button beside it, the text would have 208 pixels.

The minimum width has the same cause. A horizontal box adds up the minimum widths of its items, so with a longest word of 70 pixels and that 90-pixel button the notice asks for at least 230 pixels. If the button can go under the text, only the wider of the two has to fit, which gives 24 + 18 + 10 + 90 = 142.

The arrangement has to follow from the width, and the height must follow from the same decision. Switching the direction of a box layout when the notice is resized would be the shortest idea, but the parent asks for a height at a given width before it sets the geometry, so it would get the height of the arrangement in force before the resize. It would also need a resize handler in the class declaration. A layout that answers both questions from the same test avoids this.

I therefore make the row a small subclass of QHBoxLayout, local to this source. While there is enough room it passes heightForWidth, minimumHeightForWidth and setGeometry straight to the base class. The wide arrangement is then computed by the same Qt code as today, with the same items in the same order, and I do not have to reproduce its arithmetic. A layout written from scratch on QLayout would need its own item storage and would put every existing notice at risk for no gain.

The test for stacking computes the text width that would remain beside the button and compares it with a limit. The basic limit is 140 pixels, roughly twenty characters of body text. A short message such as "Saved." does not need 140 pixels, so the limit is lowered to the column's preferred width when that is smaller. A short text with its button therefore stays on one line in a small space.

One case pulls the other way. If the longest word is 400 pixels wide, 302 pixels beside the button would pass the 140 limit, yet the word would not fit. So the limit is never below the column's minimum width. This matters because the new minimum width lets the notice become narrower than both parts together, and at such widths the column must not be cut when stacking would give it enough room.

When stacked, the glyph keeps its top leading corner, the column gets the full width after the glyph, and the button goes Spacing::item below the text at the column's leading edge. The button keeps its preferred width unless the column is narrower. If the parent gives less height than asked for, the text height gives way and the button stays inside the margins. If it gives more, the button still follows the text directly instead of drifting to the bottom.

QHBoxLayout mirrors itself in a right-to-left interface, but rectangles I place by hand do not. I pass each of them through QStyle::visualRect within the contents rectangle, so the glyph, text and button all mirror together. That call is the reason for the QStyle include.

In minimumSize I start from the base result and take away the gap and the smaller of the two minimum widths, which leaves exactly the wider one. The height in that result stays as the base class computes it. It is a lower bound that does not depend on width, and the real height at a given width comes from heightForWidth. The preferred size is not overridden, so a notice laid out at its size hint still shows the button beside the text, since the column then has its preferred width.

Going back from stacked to wide has to work too. QBoxLayout skips its work when the rectangle is unchanged and nothing is dirty. A change of arrangement comes either from a different width or from contents whose hints changed, and the second case invalidates the layout and clears its stored rectangle. For the stacked case I call QLayout::setGeometry, so the stored rectangle stays correct. A button that somebody hides counts as no button, and the base class handles the row as before.

In the program, callers such as the library, account and draft studio views create trouble notices, some of them probably with an action inside panes that can become narrow. Layouts that honour height-for-width will pick up the extra height by themselves. Any caller that places a notice by hand from its size hint alone still has to be checked, because it would not learn of the taller form.

A test should give a notice a long message and an action, and compare the button's geometry at two widths. With the 90-pixel button from above the switch lies at 24 + 18 + 10 + 18 + 90 + 140 = 300 pixels: at 300 the button is still beside the text, at 299 it is under it. It should also check that heightForWidth leaves room for the button inside the bottom margin, that a short message stays beside its button below that width, and that right-to-left mirrors the stacked form. Deriving the expected widths from the button's own hint keeps the test independent of the font.

@@ -3,7 +3,8 @@
  * rounded box behind them. The kind picks one adaptive colour in tone(), which the glyph, the
  * button and the box share. The labels hold resolved colours in their palettes, so restyle() sets
  * them at construction and again on each theme change, while paintEvent() resolves the tint anew
- * whenever it runs.
+ * whenever it runs. NoticeRow decides from the width whether the button stands beside the labels
+ * or under them.
  */
 #include "notice.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +45,101 @@
     return label;
 }
 
+// The row of a notice. The button stands beside the text while the text keeps a readable width
+// there, and under it, at its leading edge, once it would not. The height asked for and the
+// geometry given rest on the same test of the width, so they always agree.
+class NoticeRow final : public QHBoxLayout {
+public:
+    explicit NoticeRow(QWidget* notice) : QHBoxLayout(notice) {}
+
+    void addGlyph(QWidget* glyph)
+    {
+        addWidget(glyph, 0, Qt::AlignTop);
+        m_glyph = itemAt(count() - 1);
+    }
+    void addText(QLayout* text)
+    {
+        addLayout(text, 1);
+        m_text = text;
+    }
+    void addButton(QWidget* button)
+    {
+        addSpacing(Spacing::item);
+        addWidget(button, 0, Qt::AlignTop);
+        m_button = itemAt(count() - 1);
+    }
+
+    QSize minimumSize() const override
+    {
+        QSize size = QHBoxLayout::minimumSize();
+        // Stacked, only the wider of text and button has to fit.
+        if (hasButton())
+            size.rwidth() -= buttonGap() + qMin(m_text->minimumSize().width(), m_button->minimumSize().width());
+        return size;
+    }
+    int heightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::heightForWidth(width);
+    }
+    int minimumHeightForWidth(int width) const override
+    {
+        return stacks(width) ? stackedHeight(width) : QHBoxLayout::minimumHeightForWidth(width);
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        if (!stacks(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        // Mirrors what it places in a right-to-left interface, as the plain row does by itself.
+        const auto place = [this, &area](QLayoutItem* item, const QRect& logical) {
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+        };
+        const QSize button = m_button->sizeHint();
+        const int width = textWidth(rect.width());
+        const int left = area.left() + area.width() - width;
+        // Short of height, the text gives way and the button stays inside the box.
+        const int height = qMin(m_text->heightForWidth(width), area.height() - Spacing::item - button.height());
+        place(m_glyph, QRect(area.topLeft(), m_glyph->sizeHint()));
+        place(m_text, QRect(left, area.top(), width, height));
+        place(m_button, QRect(left, area.top() + height + Spacing::item, qMin(button.width(), width), button.height()));
+    }
+
+private:
+    // The least width, about twenty characters, that a longer text keeps beside the button.
+    static constexpr int readableWidth = 140;
+
+    bool hasButton() const { return m_button && !m_button->isEmpty(); }
+    int buttonGap() const { return spacing() + Spacing::item; }
+    // The width of the text in a row of `width` with nothing but the glyph beside it.
+    int textWidth(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return width - margins.left() - margins.right() - m_glyph->sizeHint().width() - spacing();
+    }
+    bool stacks(int width) const
+    {
+        if (!hasButton())
+            return false;
+        const int beside = textWidth(width) - buttonGap() - m_button->sizeHint().width();
+        // A short text needs no more than its own width, a long word no less than its own.
+        const int wanted = qMin(readableWidth, m_text->sizeHint().width());
+        return beside < qMax(wanted, m_text->minimumSize().width());
+    }
+    int stackedHeight(int width) const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.top() + m_text->heightForWidth(textWidth(width)) + Spacing::item
+            + m_button->sizeHint().height() + margins.bottom();
+    }
+
+    QLayoutItem* m_glyph = nullptr;
+    QLayout* m_text = nullptr;
+    QLayoutItem* m_button = nullptr; // null without an action
+};
+
 } // namespace
 
 AdaptiveColor Notice::tone(Kind kind)
@@ -65,10 +162,10 @@
     const std::optional<QString>& detail = args.detail;
     const std::optional<QString>& actionTitle = args.actionTitle;
     std::function<void()> action = std::move(args.action);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new NoticeRow(this);
     row->setContentsMargins(12, 12, 12, 12);
     row->setSpacing(Spacing::row);
-    row->addWidget(m_glyph, 0, Qt::AlignTop);
+    row->addGlyph(m_glyph);
     auto* column = new QVBoxLayout;
     column->setSpacing(3);
     column->setContentsMargins(0, 0, 0, 0);
@@ -82,14 +179,13 @@
         spoken = joinSentences(spoken, *detail);
     }
     column->addStretch(1);
-    row->addLayout(column, 1);
+    row->addText(column);
     if (actionTitle && action) {
-        row->addSpacing(Spacing::item);
         m_button = new EmberButton(*actionTitle, {tone(kind), false}, this);
         // The lambda keeps its own copy of the action, since the local one ends with the
         // constructor.
         connect(m_button, &QAbstractButton::clicked, this, [action] { action(); });
-        row->addWidget(m_button, 0, Qt::AlignTop);
+        row->addButton(m_button);
     }
     setAccessibleName(spoken);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
